The test of the horizontal bar after a column rebuild spells out the same steps three times: switch refresh off, reset the grid, add columns again. The four column keys are also listed repeatedly. State these steps and keys once, so the rebuilds cannot drift apart, with every check unchanged.

The test rebuilds the grid's columns in three spots, and each one calls `setAutoRefresh(false)`, then `Reset()`, then `Columns()->Add` for the columns it wants. The first adds A to D at width 20 and widens them to 200 in a second loop, `rebuildAlike` adds the same four at 200 directly, and the last adds A alone at 50. The list A, B, C, D stands in three loops, each converting the key with `QString::fromLatin1`. `rebuildAlike` only makes sense if it ends with the same columns as the first rebuild, yet nothing ties the two lists together.

What varies is only the keys and the width, so a local lambda taking those two covers all three spots. I keep it inside the test, because these steps serve this scenario and the fixture does not need to know about them. It must stop before `setAutoRefresh(true)`: the first rebuild still has to set the widths and read the paint counters while refresh is off, and `rebuildAlike` goes on to update the bar's widget. The lambda's comment should therefore say that refresh stays off. Folding the widening into it would be wrong too, since only the first rebuild imitates a stored layout that is applied to narrow columns.

With the four keys and width 20, the present lines reset the grid, add four 20-pixel columns and set each to 200, a total of 800, which matches the expected `bar->Max()` of 800 - 1. The new lines make the same calls in the same order and reach the same 800. With A alone and width 50, both forms leave one 50-pixel column, and the bar is expected to be hidden.

The order of calls matters because the test counts looks painted ahead, so `setAutoRefresh(false)` has to stay ahead of `Reset()` in each rebuild. `Add` takes a `QString` key and `Item` takes a `tv::Variant`, which constructs from a `QString`, so a `QStringList` serves both. No new case is needed: the existing expectations on visibility, range and paint counts already pin down the result.

@@ -881,11 +881,17 @@
     const ScrollBarEx* bar = lv->ScrollWnd()->scrollbars()->Item(0);
     ASSERT_TRUE(bar->widget()->isVisible());
 
-    lv->setAutoRefresh(false);
-    lv->Reset();
+    // Empties the grid and adds columns of one width. AutoRefresh is left off: the caller turns it
+    // on again when the columns are as it wants them.
+    const auto rebuild = [&](const QStringList& keys, int32_t width) {
+        lv->setAutoRefresh(false);
+        lv->Reset();
+        for (const QString& key : keys) lv->Columns()->Add(key, width);
+    };
+    const QStringList fourKeys{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
     // Added narrow, then given their widths, as a stored layout gives them.
-    for (const char* key : {"A", "B", "C", "D"}) lv->Columns()->Add(QString::fromLatin1(key), 20);
-    for (const char* key : {"A", "B", "C", "D"}) lv->Columns()->Item(QString::fromLatin1(key))->SetWidth(200);
+    rebuild(fourKeys, 20);
+    for (const QString& key : fourKeys) lv->Columns()->Item(key)->SetWidth(200);
     // The counters of scroll-bar looks painted ahead of time and painted for the window, taken
     // before refresh is turned back on.
     const int ahead = ScrollBarLooksPaintedAhead(), painted = ScrollBarLooksPainted();
@@ -903,9 +909,7 @@
     // Rebuilt alike and painted again (as a view switch paints a list's bars with it), the bar
     // shows the same look a second time: painted ahead again, and that painting is the one kept.
     const auto rebuildAlike = [&] {
-        lv->setAutoRefresh(false);
-        lv->Reset();
-        for (const char* key : {"A", "B", "C", "D"}) lv->Columns()->Add(QString::fromLatin1(key), 200);
+        rebuild(fourKeys, 200);
         lv->setAutoRefresh(true);
         bar->widget()->update();
         QCoreApplication::processEvents();
@@ -917,10 +921,8 @@
     EXPECT_EQ(ScrollBarLooksPainted(), painted + 2) << "the kept look was painted again";
 
     // Fewer columns than the view is wide: the bar goes.
-    lv->setAutoRefresh(false);
     // A single 50-pixel column fits in the view, so once refresh is back the bar is hidden.
-    lv->Reset();
-    lv->Columns()->Add(QStringLiteral("A"), 50);
+    rebuild(QStringList{QStringLiteral("A")}, 50);
     lv->setAutoRefresh(true);
     EXPECT_FALSE(bar->widget()->isVisible());
 }
